On a case-sensitive file system, a data tree whose files have all lower-case names cannot be used. The data set paths are always built from the upper-case names, so the library, description, colour and parameter files are not found although they are there. Such a tree should load without renaming. Trees with upper-case names must behave as before, and a missing file should still be reported under its upper-case name.

`dataSetFiles` joins the directory and the listed name for the library, the description and the colours, and `loadParameters` does the same for the parameter file before it calls `readParameterFile`. Neither checks what is on disk. The header documents the names as upper case, so on a case-sensitive file system a tree unpacked with lower-case names gives four paths that point at nothing. The user then has to rename files that are otherwise fine.

I want one helper that turns a directory and a listed name into a path, and I want both functions to use it. If only `dataSetFiles` had the fallback, the library would open and the parameter file would still fail, which is more confusing than today. I don't want to change what `dataSetFileNames` returns, because the builder tool and a test helper call it directly and probably rely on the listed spelling. Scanning the directory and comparing names without regard to case would also accept mixed spellings, but then two matching files would need a rule to choose between them. Trying the listed name first and the all lower-case name second has a fixed order and needs at most two lookups per file.

Take `ascDirectory` as `ASC` and the colour name `PLCOL.DAT`. When the directory holds only `plcol.dat`, the present code returns `ASC/PLCOL.DAT`, which does not exist on a case-sensitive system. The new code finds nothing under that path, tries `ASC/plcol.dat` and returns it. When `ASC/PLCOL.DAT` exists, both versions return that path, even if a lower-case file lies beside it.

When neither spelling exists, the helper returns the upper-case path. `readParameterFile` therefore gets the same path as now for a missing file, and its message should keep naming the file as it does today. The existence checks take an `std::error_code`, so an unreadable directory counts as "not found" and throws nothing from the check; the reader then reports the problem as before. I convert only the letters A to Z by hand, so the result does not depend on the locale. The directory itself is used exactly as the caller gives it. The empty parameter name must still skip the read, so that test stays in front of the helper call. An unknown data set still returns empty paths before any lookup happens.

A test should build a temporary tree with lower-case names and check that `dataSetFiles` returns paths that exist and that `loadParameters` reads the coefficients. A second case should leave the tree empty and expect the upper-case paths. A third, with both spellings present, should expect the upper-case one; it only makes sense on a case-sensitive file system, because elsewhere the two names are the same file. The path comparisons in the other cases need care there too, since the upper-case lookup already succeeds on a lower-case file.

@@ -32,6 +32,23 @@
 constexpr int kLastCorrectedBody = 13;
 constexpr int kLastSatelliteIndex = 511; // satellites that take the Earth's radial factor
 
+// Path of a data set file in its directory. The listed names are upper case; where no such file
+// exists, the all lower-case name is taken if that one does, so that a tree unpacked in lower case
+// works on a case-sensitive file system. When neither exists the listed name is kept, and messages
+// about the missing file show it.
+std::filesystem::path dataFilePath(const std::filesystem::path& directory, const char* name)
+{
+    std::filesystem::path listed = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(listed, error)) return listed;
+    std::string lowerCaseName = name;
+    for (char& c : lowerCaseName)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::filesystem::path lowerCase = directory / lowerCaseName;
+    if (std::filesystem::exists(lowerCase, error)) return lowerCase;
+    return listed;
+}
+
 }  // namespace
 
 const DataSetFileNames* dataSetFileNames(int dataSet)
@@ -46,9 +63,9 @@
     DataSetFiles files;
     const DataSetFileNames* names = dataSetFileNames(dataSet);
     if (!names) return files;
-    files.library = binDirectory / names->library;
-    files.description = ascDirectory / names->description;
-    files.colours = ascDirectory / names->colours;
+    files.library = dataFilePath(binDirectory, names->library);
+    files.description = dataFilePath(ascDirectory, names->description);
+    files.colours = dataFilePath(ascDirectory, names->colours);
     return files;
 }
 
@@ -64,9 +81,10 @@
     // untouched.
     DataSetParameters loaded;
     loaded.force = forceCoefficientsForDataSet(dataSet);
-    if (names->parameters[0] != '\0' &&
-        !readParameterFile(ascDirectory / names->parameters, names->lastParameterRow, loaded.radial, message))
-        return false;
+    if (names->parameters[0] != '\0') {
+        const std::filesystem::path file = dataFilePath(ascDirectory, names->parameters);
+        if (!readParameterFile(file, names->lastParameterRow, loaded.radial, message)) return false;
+    }
     parameters = std::move(loaded);
     return true;
 }
